While the form is disabled, for example during a send, the Reply to and Only agents fields accept no typing, yet their suggestion buttons still work. Taking a token or choosing Clear can still change a route field. The destination suggestion can likewise still be tapped while the destination field is locked. These suggestions should be available only while the form is enabled. That includes a token or Clear chosen from a suggestion menu that was opened before the form was disabled. Otherwise the draft can change under a send, and the screen offers choices it should refuse.

The method `show` switches the form on and off through one list of controls that all take `m.enabled.formEnabled`, and it gives the same flag to the command text view as its `editable` property. The list contains `replyToField`, `onlyAgentsField` and `destFolderField`. It does not contain `replyToSmartButton` or `onlyAgentsSmartButton`, although the menus on those two buttons exist only to fill two of the fields in the list. The lock therefore covers typing but not the shortcut to the same values.

The destination suggestion has the same problem for a different reason. Its button is created inside `showDestinationSuggestion` and added to `destinationSuggestionsStack`, so no member of the view refers to it. A new `UIControl` starts with `enabled` set to true, and the code that creates the button never assigns that property. Its tap calls `destinationChosen` with the suggestion's path, whatever state `destFolderField` is in.

An example shows the effect. Suppose `formEnabled` is false and the remembered Reply to tokens are just "ops". After `show`, `replyToField->enabled` is false, while `replyToSmartButton->enabled` keeps its earlier value, which is true by default. Choosing "ops" under Replace calls `suggestionChosen(RouteField::replyTo, "ops", true)`. The coordinator probably writes that into the draft, so the field would change although it refuses typing.

The coordinator may have a check of its own against edits during a send, and that would be worth confirming. Even if it does, the screen is still wrong, because it presents an enabled button beside a disabled field and a tap on it would appear to do nothing. The view already receives the flag that answers the question, so the controls should reflect it here.

For the two route buttons, the direct fix is to make them part of the same list. They are permanent members of the view, just like the fields they serve, and the list exists so that the form changes state as a whole. The comment above it counts twelve controls, so it has to say fourteen. I also want it to explain why the smart buttons belong there, because a button that only opens a menu is easy to overlook.

The destination button needs to be reached through its stack. `UIStackView` exposes `arrangedSubviews()`, so a small file-local helper can go over them and set `enabled` on each one that is a `UIControl`. When there is no suggestion the stack is empty and the helper does nothing. I prefer this to keeping a handle to the button in the view, because the button is replaced on every drawing and a stored handle would be one more thing to keep in step.

Setting the flag from `show` alone would depend on the order of the steps. If `showDestinationSuggestion` runs after `show` in a pass, it puts a new, enabled button into the stack and the lock is lost. I would rather not require one step to run before another. So the new button also takes its initial state from `destFolderField->enabled`, which is the field that the suggestion fills and which follows `formEnabled`.

With both halves in place, either order ends in the right state. If `show` runs first, the field already carries the new flag and the button copies it. If `show` runs second, the button may briefly copy the previous pass's value, and the helper then corrects it before the pass is over. A view that has never been through `show` still gets an enabled button, as long as the field has its default state.

Disabling the smart buttons leaves one more path open. A menu is a snapshot, and it may already be on the screen when a later pass disables the form. Its entries hold closures that check only whether the actions are alive and whether the closure in them is set. Choosing an entry from such a menu would still change the field, even though the button underneath is now disabled.

Each token entry and the Clear entry should therefore ask again at the moment they are chosen. The button that owns the menu is the right thing to ask, since `show` keeps its `enabled` value current. Copying the flag into the closure when the menu is drawn would not help, because an older menu would carry the older value. The closure holds the button weakly, because the button owns the menu, the menu owns its actions, and a strong reference back would form a cycle.

I considered marking the entries as `disabled` when the menus are built. That would need the form's state inside `showSuggestionMenus`, and it would still say nothing about a menu opened earlier. I also considered removing the menus or hiding the destination suggestion while the form is locked. That would make the layout jump whenever a send starts, and it would take away information the person may still want to read.

Going back to the "ops" example, the new behaviour is that `show` sets both `replyToField->enabled` and `replyToSmartButton->enabled` to false. If the menu was already open and "ops" is chosen, the closure sees that the button is disabled and returns before it reaches `suggestionChosen`. Once a later pass has `formEnabled` true, the same entry calls `suggestionChosen(RouteField::replyTo, "ops", true)` exactly as it does today.

Nothing changes for an enabled form. The menus keep their Replace, Add and Clear parts, the tokens keep their order and limit, and the closures receive the same arguments. The "No suggestions yet" entry is already disabled and has an empty handler, so it needs no check. The signatures of `showSuggestionMenus` and `showDestinationSuggestion` stay as they are, so `ShareViewController` calls them as before.

A test should draw a suggestion and both menus, call `show` with the form disabled, and expect the two smart buttons and the destination button to be disabled. It should repeat this with `show` called before the suggestion is drawn, since that order is the easy one to get wrong. Another case should keep a token action and the Clear action from an enabled pass, disable the form, perform them, and expect no call. Enabling the form again and performing the same actions should then call `suggestionChosen` and `suggestionsCleared` once each.

@@ -28,6 +28,23 @@
     return label;
 }
 
+// Sets the enabled state of the controls arranged in the stack. A control made while drawing has
+// no member of the view to reach it by, only the stack it was put in. An arranged view that is not
+// a control is left alone, and an empty stack has nothing to set.
+void enableArrangedControls(const UIStackView& stack, bool enabled) {
+    for (const auto& view : stack.arrangedSubviews()) {
+        if (auto* control = dynamic_cast<UIControl*>(view.get())) control->enabled = enabled;
+    }
+}
+
+// Whether an entry of a suggestion menu may act now: only while the button that carries the menu
+// is there and enabled. It is asked when the entry is chosen, not when the menu is drawn, since
+// the form can be disabled in between.
+bool takesSuggestions(const std::weak_ptr<const UIButton>& menuButton) {
+    const auto button = menuButton.lock();
+    return button && button->enabled;
+}
+
 }  // namespace
 
 // Writes one drawing pass. Enabled flags, visibility and texts come from the screen model m, while
@@ -35,17 +52,23 @@
 // Nearly every property is assigned on every call, so calling it twice with the same inputs
 // changes nothing. A control that an earlier pass hid comes back as soon as the model says so.
 void ShareScreenView::show(const ShareScreenModel& m, const Shown& shown) {
-    // These twelve controls all follow the one formEnabled flag, so the form is switched on or off
-    // as a whole. The command text view is not a UIControl, so it takes the same flag just below
-    // as its editable property.
+    // These fourteen controls all follow the one formEnabled flag, so the form is switched on or
+    // off as a whole. The two smart buttons are among them because their menus fill the route
+    // fields: while a field takes no typing, its suggestions are not offered either. The command
+    // text view is not a UIControl, so it takes the same flag just below as its editable property.
     for (UIControl* control : std::initializer_list<UIControl*>{
              actionControl.get(), multiDispatchControl.get(), kindField.get(), replyToField.get(),
-             onlyAgentsField.get(), destFolderField.get(), postUploadButton.get(), workingDirectoryButton.get(),
+             replyToSmartButton.get(), onlyAgentsField.get(), onlyAgentsSmartButton.get(),
+             destFolderField.get(), postUploadButton.get(), workingDirectoryButton.get(),
              customWorkingDirectoryField.get(), expectedLifetimeControl.get(), returnResultSwitch.get(),
              openOnNextLaunchSwitch.get()}) {
         control->enabled = m.enabled.formEnabled;
     }
     deployCommandTextView->editable = m.enabled.formEnabled;
+    // The destination suggestion fills destFolderField, so it follows the form too. Its button is
+    // made by showDestinationSuggestion and is reached through its stack. That step gives a new
+    // button the field's state, so the two steps may run in either order.
+    enableArrangedControls(*destinationSuggestionsStack, m.enabled.formEnabled);
     // Cancel ignores the model and is enabled on every pass, so the screen can always be left even
     // while everything else is disabled.
     cancelButton->enabled = true;
@@ -269,8 +292,12 @@
 // kMaxSuggestions are left out.
 void ShareScreenView::showSuggestionMenus(const std::vector<std::string>& replyTo,
                                           const std::vector<std::string>& onlyAgents) {
-    // A menu is a snapshot of the remembered tokens when it is drawn.
-    const auto menu = [weak = std::weak_ptr<const Actions>(actions_)](RouteField field,
+    // A menu is a snapshot of the remembered tokens when it is drawn, and it may still be open when
+    // a later pass disables the form. So the entries that change the field hold the menu's button,
+    // weakly since the button owns the menu, and do nothing when it is disabled by the time they
+    // are chosen.
+    const auto menu = [weak = std::weak_ptr<const Actions>(actions_)](const std::weak_ptr<const UIButton>& button,
+                                                                      RouteField field,
                                                                       const std::vector<std::string>& tokens) {
         // With no tokens the menu still opens, showing one disabled entry and no Clear.
         if (tokens.empty()) {
@@ -286,12 +313,15 @@
         for (std::size_t i = 0; i < tokens.size() && i < kMaxSuggestions; ++i) {
             const std::string& token = tokens[i];
             for (const bool replacing : {true, false}) {
-                (replacing ? replace : add).emplace_back(UIAction::make(token, [weak, field, token, replacing] {
+                auto entry = UIAction::make(token, [weak, button, field, token, replacing] {
+                    if (!takesSuggestions(button)) return;
                     if (auto a = weak.lock(); a && a->suggestionChosen) a->suggestionChosen(field, token, replacing);
-                }));
+                });
+                (replacing ? replace : add).emplace_back(std::move(entry));
             }
         }
-        auto clear = UIAction::make("Clear", [weak, field] {
+        auto clear = UIAction::make("Clear", [weak, button, field] {
+            if (!takesSuggestions(button)) return;
             if (auto a = weak.lock(); a && a->suggestionsCleared) a->suggestionsCleared(field);
         });
         clear->destructive = true;
@@ -299,8 +329,8 @@
                             {UIMenu::make("Replace", std::move(replace), true),
                              UIMenu::make("Add", std::move(add), true), UIMenu::make("", {clear}, true)});
     };
-    replyToSmartButton->menu = menu(RouteField::replyTo, replyTo);
-    onlyAgentsSmartButton->menu = menu(RouteField::onlyAgents, onlyAgents);
+    replyToSmartButton->menu = menu(replyToSmartButton, RouteField::replyTo, replyTo);
+    onlyAgentsSmartButton->menu = menu(onlyAgentsSmartButton, RouteField::onlyAgents, onlyAgents);
 }
 
 // Draws the artifact card from card.insight. Its colours use fixed amounts, 0.09 for the surface
@@ -358,6 +388,9 @@
     if (!suggestion) return;
     auto button = UIButton::make(UIButton::ButtonType::system);
     button->role = std::string(roles::destinationSuggestionButton);
+    // A new button starts enabled, so it takes the state of the field it fills. When show runs
+    // later in the same pass, it sets both again from the model.
+    button->enabled = destFolderField->enabled;
     auto configuration = UIButtonConfiguration::tinted();
     configuration.title = suggestion->title;
     configuration.subtitle = suggestion->evidence;
